The browser launcher tests cover the decision tables, the PATH lookup and `open_browser`, but nothing exercises `start_browser_launcher`. A version that held its caller for the whole start-up delay, or lost the port or the target on the way to its thread, would go unnoticed. Please cover that entry point for a named browser and for the default one, including its prompt return and the delayed opening.

The comment at the top names what the tests exercise: the decision tables, the PATH lookup and `open_browser` with fake programs. `start_browser_launcher` is absent from that list, although its header makes a separate promise about it: it starts `open_browser` on a detached thread and returns at once. The last test calls `open_browser(4714, "default")` directly, so it says nothing about the thread. If the launcher ran `open_browser` on the caller's thread, start-up would stall for 1.5 s and that test would still pass.

I want one test that makes the real call and observes it from outside. Declaring the function's contract covered because `open_browser` is covered is not enough, since the hand-over to the thread is exactly the part that can go wrong. The thread is detached, so there is nothing to join. The only evidence I can wait for is the line that a fake program writes to its log, and `write_script`, `PathOverride` and `wait_for_file` already serve that purpose.

Two time bounds separate the behaviours. The call itself must take less than 1000 ms, which is well below the 1.5 s wait but generous enough for a loaded machine. Once the log line has arrived, at least 1450 ms must have passed since the start, which shows that the delay still happens, only elsewhere. With target "default" and port 4714, the present last test never reaches the launcher. The new test expects the log to hold "default ", then `browser_address(4715)` and a line break. If the launcher blocked, the first bound would fail at about 1500 ms. If it dropped the target and always opened the default browser, the round with the named browser would fail, because that round expects the line from the other script.

The detached thread makes lifetimes the delicate part. The thread reads PATH only after its delay, so the override and the temporary folder must outlive that moment. Waiting for the log inside each round ensures this on the passing path, because the script can only have written its line after the lookup. I still have to check that `wait_for_file` keeps trying for clearly longer than 1.5 s; it probably does, since it exists for programs that run detached. Each round gets its own folder, so a line from the first round cannot satisfy the second.

I leave standard output alone here. The last test can capture it because `open_browser` has finished when the capture is read, whereas the launcher's thread may still be running after the log line appears, so a check for silence would prove little. The price is roughly 1.5 s of waiting per round, which seems acceptable for two rounds. The opening comment needs to mention `start_browser_launcher` as well, otherwise its summary of the tests becomes incomplete. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Browser launcher: the Windows and POSIX decision tables, the PATH lookup,
-// and open_browser carrying a decision out with fake browser programs.
+// open_browser carrying a decision out with fake browser programs, and
+// start_browser_launcher doing the same on a thread of its own.
 #include "process/browser_launcher.hpp"
 
 #include <gtest/gtest.h>
@@ -281,3 +282,27 @@
   open_browser(4714, "default");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
+
+// The launcher thread is detached, so the line logged by the fake browser is the only sign of it.
+// One round with a named browser and one with the default show that the target is passed on.
+TEST(StartBrowserLauncher, ReturnsAtOnceAndOpensTheBrowserLater) {
+  for (const std::string target : {"chrome", "default"}) {
+    SCOPED_TRACE(target);
+    const std::string opened = target == "chrome" ? "chromium" : "default";
+    TempDir bin;
+    const fs::path log = bin.path() / "log.txt";
+    write_script(bin.path() / "chromium", "#!/bin/sh\necho \"chromium $*\" >> '" + log.string() + "'\n");
+    write_script(bin.path() / "xdg-open", "#!/bin/sh\necho \"default $*\" >> '" + log.string() + "'\n");
+    PathOverride path(bin.path().string());
+    const auto start = std::chrono::steady_clock::now();
+    start_browser_launcher(4715, target);
+    const auto returned = std::chrono::steady_clock::now() - start;
+    // Well below the 1.5 s that open_browser waits, so the wait cannot have been on this thread.
+    EXPECT_LT(returned, std::chrono::milliseconds(1000));
+    // Waiting for the log also keeps PATH and the folder in place until the thread has used them.
+    EXPECT_EQ(wait_for_file(log), opened + " " + browser_address(4715) + "\n");
+    // The delay itself must still have happened before the page was opened.
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, std::chrono::milliseconds(1450));
+  }
+}
